The file tests check what `file_report_error` shows, but none of them calls `file_report_code`, which a catcher uses to report the error it has just caught. A regression there could show an outdated message or hide the right one. Please cover it. For each host error in the existing table, it should show the same alert as `file_report_error`. It should stay silent for a code that is not the last file error, and for a damaged length-prefixed string read after an unrelated failure. After a save whose flush fails, it should name the document.

The file layer has two ways to tell the user about a failure. `file_report_error` shows whatever file error was remembered last. `file_report_code` takes the code that the catcher holds and shows the message only if that code is the last remembered file error. The tests exercise the first function, while the second has no check at all. The second one carries the subtler promise, because it must decide when to say nothing.

The need comes from errors that are raised without a file. `FILE_ERR_BAD_STRING` is one: it has no message of its own, and its raise leaves any older remembered error in place. If `file_report_code` ignored its argument and simply forwarded to `file_report_error`, a damaged document could be reported as some file that was missing earlier. Nothing in the present checks would fail in that case.

I prefer to extend the tests that already provoke these errors rather than write one separate test. The table loop already has each errno value with its expected text, the string test already builds a truncated string, and the replace test already makes a flush fail. A separate test would have to repeat the whole setup, including the file size limit. The introductory comment mentions only `file_report_error`, so it should explain the second function too.

In the table loop I raise each error a second time before calling `file_report_code`. I could call it straight after the existing report, but that would assume a reported error stays remembered, and I do not want the test to settle that question by accident. The second raise sets `errno` immediately before `file_raise_error`, since that function takes its cause from there. Clearing `alerts` first means that the comparison with a one-element vector proves that exactly one alert appears and that it carries `c.message`.

For the silent case, the failed close on the full disk is a good moment, because `FILE_ERR_DISK_FULL`, 3077, is then the last file error. I pass two other codes. `FILE_ERR_NOT_FOUND`, 3076, belongs to the same group but is not the last error. `MM_ERR_DISK_FULL`, 1026, is the memory manager's own code for a full disk, so it catches an implementation that accepts codes from outside the file layer. For both, the expected answer is 0 and `alerts` must stay empty. I do not follow these with the matching code, because that would assume a refused report leaves the remembered error untouched.

The string test needs an older error that does have a message; otherwise silence would prove little. I therefore open a file that does not exist, which raises 3076, and only then read the truncated string again. The earlier read has moved the position, so the test has to seek back to the length byte first. That byte promises five characters and the file has none, so the read raises `FILE_ERR_BAD_STRING`, 3078. Passing 3078 to `file_report_code` must answer 0 and show nothing, whereas an implementation that ignored the code would show "missing.bin not found."

The failed flush covers a different risk. When the replace fails, it also has to get rid of the scratch file, and that clean-up could disturb the remembered error or leave the wrong name in it. The present check stops at `code` being `FILE_ERR_IO`, so a wrong message would pass. With the new check, `file_report_code(code)` must answer 1 and the only alert must be "model.dqm could not be read or written. Check the disk and try again." This names the document the user chose and not the scratch file. The report comes after the process limit has been restored, so the small limit cannot interfere with it.

All of these expectations follow from the documented contract of `file_report_code`, so they should hold with the program as it stands. One inference is the answer 0 when nothing is shown: the contract states only that 1 means a message appeared, but 0 is the natural counterpart. No existing check is weakened, and the only new resource is the reference to the missing file, which the test frees itself.

@@ -2,9 +2,10 @@
  * Exercises the file layer on real files in a temporary folder that the fixture makes current. A
  * reference is made from a path, opened, used and freed; making one does not touch the disk.
  * Failures are raised as codes and caught by err_catch, after which file_report_error shows the
- * last one as an alert that the fixture collects in alerts. FileReplaceTest starts each test with
- * a document and an open scratch file beside it. Some tests change process-wide state, such as the
- * current folder, permissions or the file size limit, and set it back themselves.
+ * last one as an alert that the fixture collects in alerts. file_report_code shows it only when
+ * passed the code of that last one. FileReplaceTest starts each test with a document and an open
+ * scratch file beside it. Some tests change process-wide state, such as the current folder,
+ * permissions or the file size limit, and set it back themselves.
  */
 #include "foundation/file.h"
 
@@ -199,6 +200,15 @@
     if (c.message) {
       ASSERT_EQ(alerts.size(), 1u) << c.host_errno;
       EXPECT_EQ(alerts[0], c.message);
+      // A catcher that passes on the code it caught gets the same alert. The error is raised anew,
+      // so that nothing here depends on whether a report uses it up.
+      alerts.clear();
+      ErrCode caught = err_catch([&] {
+        errno = c.host_errno;
+        file_raise_error(ref);
+      });
+      EXPECT_EQ(file_report_code(caught), 1) << c.host_errno;
+      EXPECT_EQ(alerts, std::vector<std::string>{c.message}) << c.host_errno;
     } else {
       EXPECT_TRUE(alerts.empty()) << c.host_errno;
     }
@@ -223,6 +233,13 @@
   // accepted only once the close has returned without raising.
   file_write(full, "x", 1);
   EXPECT_EQ(err_catch([&] { file_close(full); }), FILE_ERR_DISK_FULL);
+  // The full disk is now the last file error. Neither another file error nor the memory manager's
+  // own code for a full disk is that error, so reporting them shows nothing.
+  for (ErrCode other : {FILE_ERR_NOT_FOUND, MM_ERR_DISK_FULL}) {
+    alerts.clear();
+    EXPECT_EQ(file_report_code(other), 0) << other;
+    EXPECT_TRUE(alerts.empty()) << other;
+  }
   file_free(full);
 }
 
@@ -344,6 +361,17 @@
   // have.
   file_seek(ref, -1, FILE_SEEK_END);
   EXPECT_EQ(err_catch([&] { file_read_pstring(ref, buffer); }), FILE_ERR_BAD_STRING);
+  // The same damage met after an error that has a message: the report of the damage stays silent
+  // and does not show the older error.
+  FileRef missing = file_from_path(in_dir("missing.bin").c_str());
+  EXPECT_EQ(err_catch([&] { file_open(missing, FILE_MODE_READ); }), FILE_ERR_NOT_FOUND);
+  file_seek(ref, -1, FILE_SEEK_END);
+  ErrCode damage = err_catch([&] { file_read_pstring(ref, buffer); });
+  EXPECT_EQ(damage, FILE_ERR_BAD_STRING);
+  alerts.clear();
+  EXPECT_EQ(file_report_code(damage), 0);
+  EXPECT_TRUE(alerts.empty());
+  file_free(missing);
   file_free(ref);
 }
 
@@ -420,6 +448,11 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_EQ(code, FILE_ERR_IO);
+  // Removing the scratch file must not disturb the remembered error, which names the document.
+  alerts.clear();
+  EXPECT_EQ(file_report_code(code), 1);
+  EXPECT_EQ(alerts, std::vector<std::string>{
+                        "model.dqm could not be read or written. Check the disk and try again."});
   EXPECT_EQ(target, before);
   EXPECT_EQ(read_text("model.dqm"), "old contents");
   EXPECT_EQ(names(), std::vector<std::string>{"model.dqm"});
